The lifecycle tests follow the application only from launch into the inactive state. They never make it active again afterwards, so a delegate that stays at five frames a second after an interruption would still pass. Please cover the return to sixty frames a second, including several switches in a row, an interruption shorter than one slow frame, and a delegate torn down while active. Right after each switch in that case, all three timers should start a full period. Please also check that the view draws nothing after the delegate's teardown, and that without a view no single call leaves a timer behind.

The main lifecycle test counts about sixty frames in a second while the application is active. It then calls `applicationWillResignActive`, counts five frames in the next second and releases the delegate. The application goes from fast to slow and then ends. The step a user meets after every interruption, from slow back to fast, is not exercised there.

That gap matters because `applicationDidBecomeActive` only has something to change when the view is running slowly. If it merely restarted the timers without setting the rate, the frame count taken before the application resigns would still be near 60, since the view is already fast at that point. The only way to catch such a fault is to resign first and then become active. A view left at five frames a second looks broken, so I want this pinned down.

I put the return in a test of its own rather than extending the existing one. The existing test releases the delegate while the application is inactive, and that is worth keeping. The new test releases it while the application is active, so both states get a teardown check. Mixing the two into one body would give up one of those endings, or need a second delegate halfway through.

Both tests need the same measurement: read the layer's `presentCount`, advance the virtual clock, and take the difference. The present test writes this out twice with shared `layer` and `start` variables. I move it into a fixture helper, `FramesDuring`, which takes the view and a number of seconds. The expectations keep their values: 60 with a tolerance of one frame while active, and exactly 5 in the existing inactive second.

The second helper, `ExpectFreshTimers`, describes the state right after a switch. It expects three scheduled timers and the given interval on the frame timer. It also expects each of the three timers to be due one full period from now. The existing inactive check reads only the fire date of `flipTimer`, although its comment speaks of the flip timers in the plural, so `flip2Timer` goes unchecked. The helper covers it by comparing the fire date with the timer's own `timeInterval()`, which avoids writing down a period that this test does not otherwise state. The explicit check for 10.0 seconds on `flipTimer` stays.

The new test runs three rounds of resigning and becoming active. In the first round the clock stands at 0 when the application resigns, so the slow frame timer is due at 0.2. I advance only 0.1 seconds and expect no frame. Then the application becomes active, and the frame timer must be due at 0.1 plus 1/60, roughly 0.117. The following second must bring about sixty frames. If the rate stayed slow, the interval would be 0.2 instead of 1/60, and that second would give around five frames, so both the interval check and the count would fail. The present test has no step at which that fault could show.

Stopping after 0.1 seconds is deliberate. It is half of a slow period, so the switch happens while a slow frame is still pending. A leftover slow timer would show up as a fourth scheduled timer, and a replacement that kept the old due time would fail the fire date comparison. Repeating the round makes timers that pile up visible as well, and `SCOPED_TRACE` names the round in which a check fails.

Floating point needs some care. Sixty steps of 1/60 need not sum to exactly one second, so the count after each return uses the same one-frame tolerance as the existing check. For the fire dates I use `EXPECT_DOUBLE_EQ`, because the clock no longer stands at a round number in later rounds. The zero-frame check needs no tolerance, since 0.1 is well short of 0.2.

Teardown is currently judged by the timer count alone. After the delegate is released I also advance one more second and expect `FramesDuring` to give 0, in both the inactive and the active ending. The host still holds the view at that point, so its layer is still there to be read. This states the outcome that matters, that nothing is drawn any more, alongside the count of 0 scheduled timers.

The case without a view has a similar blind spot. It makes all three calls and reads the timer count once at the end. If `applicationWillResignActive` scheduled a timer and `applicationDidBecomeActive` then removed it, the final count would be 0 and the test would pass. Checking after each call would show 1 after the second call and point at the one responsible. The program should need no change for any of this: the delegate is documented as switching the frame rate in both directions, and the run loop's timers first fire one period after they are made.

@@ -16,6 +16,24 @@
   // Also runs after a failed assertion, so no timer is left on the shared main loop for the next
   // test.
   void TearDown() override { NSRunLoop::mainRunLoop()->removeAllTimers(); }
+  // The frames the view presents while the clock moves by `seconds`.
+  static uint64_t FramesDuring(EAGLView* view, NSTimeInterval seconds) {
+    CAEAGLLayer* layer = static_cast<CAEAGLLayer*>(view->layer());
+    uint64_t start = layer->presentCount();
+    NSRunLoop::mainRunLoop()->advance(seconds);
+    return layer->presentCount() - start;
+  }
+  // The state right after a switch: the frame timer at `interval` and the two flip timers, each a
+  // full period away from its next call, and no timer besides.
+  static void ExpectFreshTimers(EAGLView* view, NSTimeInterval interval) {
+    EAGLViewProbe probe(view);
+    EXPECT_EQ(NSRunLoop::mainRunLoop()->scheduledTimerCount(), 3u);
+    for (NSTimer* timer : {probe.animationTimer(), probe.flipTimer(), probe.flip2Timer()}) {
+      ASSERT_NE(timer, nullptr);
+      EXPECT_DOUBLE_EQ(timer->fireDate(), NSRunLoop::mainRunLoop()->now() + timer->timeInterval());
+    }
+    EXPECT_EQ(probe.animationTimer()->timeInterval(), interval);
+  }
   TestBundle bundle;
 };
 
@@ -36,35 +54,60 @@
   // more than three.
   EXPECT_EQ(NSRunLoop::mainRunLoop()->scheduledTimerCount(), 3u);
 
-  CAEAGLLayer* layer = static_cast<CAEAGLLayer*>(host.view->layer());
-  uint64_t start = layer->presentCount();
-  NSRunLoop::mainRunLoop()->advance(1.0);
   // One frame of tolerance, because sixty steps of 1/60 need not add up to exactly 1.0 in floating
   // point.
-  EXPECT_NEAR(static_cast<double>(layer->presentCount() - start), 60.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(FramesDuring(host.view, 1.0)), 60.0, 1.0);
 
   // Inactive: five frames a second; the flip timers restart their full periods too.
   delegate->applicationWillResignActive(app);
   EXPECT_EQ(EAGLViewProbe(host.view).flipTimer()->fireDate(), NSRunLoop::mainRunLoop()->now() + 10.0);
-  start = layer->presentCount();
-  NSRunLoop::mainRunLoop()->advance(1.0);
-  EXPECT_EQ(layer->presentCount() - start, 5u);
+  ExpectFreshTimers(host.view, 1.0 / 5.0);
+  EXPECT_EQ(FramesDuring(host.view, 1.0), 5u);
 
   // The delegate's teardown stops the view's timers.
   delegate->release();
   // Checked while the host still holds the view, so it is the delegate that stopped the timers and
   // not the view's own end.
   EXPECT_EQ(NSRunLoop::mainRunLoop()->scheduledTimerCount(), 0u);
+  EXPECT_EQ(FramesDuring(host.view, 1.0), 0u);
+  app->release();
+}
+
+TEST_F(Lifecycle, BecomingActiveAgainBringsBackSixtyHertz) {
+  ViewHost host;
+  ASSERT_NE(host.view, nullptr);
+  QuorvelAppDelegate* delegate = NSAlloc<QuorvelAppDelegate>();
+  ASSERT_TRUE(delegate->setValueForKey("glView", host.view));
+  UIApplication* app = NSAlloc<UIApplication>();
+  delegate->applicationDidFinishLaunching(app);
+  // Several rounds, so that timers left over from a switch would pile up.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    delegate->applicationWillResignActive(app);
+    ExpectFreshTimers(host.view, 1.0 / 5.0);
+    // Half a slow period: the switch back comes while a slow frame is still pending.
+    EXPECT_EQ(FramesDuring(host.view, 0.1), 0u);
+    delegate->applicationDidBecomeActive(app);
+    ExpectFreshTimers(host.view, 1.0 / 60.0);
+    EXPECT_NEAR(static_cast<double>(FramesDuring(host.view, 1.0)), 60.0, 1.0);
+  }
+  // The teardown stops the timers of an active application too.
+  delegate->release();
+  EXPECT_EQ(NSRunLoop::mainRunLoop()->scheduledTimerCount(), 0u);
+  EXPECT_EQ(FramesDuring(host.view, 1.0), 0u);
   app->release();
 }
 
 TEST_F(Lifecycle, WithoutAViewEveryCallDoesNothing) {
   QuorvelAppDelegate* delegate = NSAlloc<QuorvelAppDelegate>();
   UIApplication* app = NSAlloc<UIApplication>();
+  // No view outlet is connected, so none of the three calls may schedule a timer. Checked after
+  // each, so that a later call cannot hide a timer by removing it.
   delegate->applicationDidFinishLaunching(app);
+  EXPECT_EQ(NSRunLoop::mainRunLoop()->scheduledTimerCount(), 0u);
   delegate->applicationWillResignActive(app);
+  EXPECT_EQ(NSRunLoop::mainRunLoop()->scheduledTimerCount(), 0u);
   delegate->applicationDidBecomeActive(app);
-  // No view outlet is connected, so none of the three calls may schedule a timer.
   EXPECT_EQ(NSRunLoop::mainRunLoop()->scheduledTimerCount(), 0u);
   delegate->release();
   app->release();
